On desktops where GTK draws the window's title bar and shadow itself, as it usually does under Wayland, the geometry a page receives is wrong. The outer position and size include the invisible shadow, the inner position is the corner of the whole surface, and the web view's position is measured from that corner instead of from the inner area. A page that places something by these numbers misses by the shadow and the title bar. The values should mean what they mean under a window manager's frame, and windows framed that way must keep today's answers.

`window_state` takes its outer rectangle straight from `gdk_window_get_frame_extents` and its inner position straight from `gdk_window_get_origin`. Both describe the GdkWindow, meaning the surface. Under a window manager that draws the frame, the surface holds exactly the content, so its origin is the inner position and the frame extents add the title bar around it. The comment next to the call gives an example of this case, with an inner position of (100, 130).

With client-side decorations the surface holds more. GTK puts an invisible shadow on it, then the title bar, and then the content. There is no frame outside the surface, so the frame extents are the surface's own rectangle, shadow included, and the origin is the outer corner of the shadow. By contrast, `gtk_window_get_size` leaves the client-side decorations out, so `inner_size` is already right while the two positions and the outer size are not.

`webview_position` has the same problem. It translates the view's corner into the coordinates of `window_`, which are surface coordinates. `ShellHost` promises a position relative to the window's inner area. The two agree only as long as nothing but content is drawn on the surface.

A worked example shows the size of the error. Take 800 by 600 content, a 30-pixel title bar and a shadow of 20 pixels on every side, with the surface at (80, 80). The surface is then 840 by 670. Today the outer position comes out as (80, 80), the outer size as 840 by 670 and the inner position as (80, 80). What the user sees is a frame at (100, 100) of 800 by 630 with content at (100, 130), and those are the values I want. For a view below a 25-pixel menu bar, the present answer is (20, 75) and the right one is (0, 25).

So I need three facts about a surface that GTK decorates: where the inner area begins, where the visible frame begins, and how much shadow there is in width and height. One small struct, `OwnDecoration`, carries them, and `own_decoration_of` measures them. Both `window_state` and `webview_position` use that one measurement, so they cannot disagree about where the inner area starts. Everything in the struct defaults to zero, which is the right correction for a window framed by the window manager.

GTK 3 has no public call for the shadow's width, so it has to be derived from the widgets. The content's corner on the surface comes from `gtk_widget_translate_coordinates` applied to the window's child, which is the call `webview_position` already relies on. On the left, everything before the inner area is shadow. On the right and at the bottom, the shadow is what remains of the surface once the inner offset and the inner size are taken away. I prefer this to fixed numbers, because themes choose different shadows, and tiled or maximized windows lose some or all of them.

The top is harder, since the offset there is shadow plus title bar. The title bar's own corner separates the two. `gtk_window_get_titlebar` returns only a title bar that the application set, not the one GTK makes for itself, so it would miss the ordinary Wayland case. `gtk_container_forall` also visits internal children, and both kinds of title bar carry the `titlebar` style class, so `title_bar_of` looks for that class.

The presence of a title bar also decides whether any correction applies. If there is none, `own_decoration_of` returns zeros before it measures anything, and every sum in `window_state` and `webview_position` gives what it gives today. I like this better than asking whether the display is Wayland. Some Wayland compositors draw frames themselves, and an application can set a title bar widget under X11 too, so the backend's name would be wrong in both directions.

Full screen needs some care. GTK stops laying out the title bar there, and its last allocation can stay behind, so its corner may still read 20 while the content now starts at 0. Taking the smaller of the title bar's and the inner area's vertical offsets yields 0, which is correct because nothing is drawn above the content. In the ordinary case the title bar lies above the content, so the same minimum picks the title bar's corner.

Without a compositor GTK cannot draw a transparent shadow. It gives the window the `solid-csd` class and paints a plain border instead. That border is visible, so it belongs to the outer rectangle. For such a window I keep the frame extents whole and correct only the inner offset, which is still needed because the border and the title bar lie on the surface.

The window's border width is another small trap. `gtk_window_get_size` counts it as part of the window's size, while the child starts after it. If I used the child's corner as it is, the inner position and the inner size would describe two different rectangles. I subtract the border width, so both describe the same area. A margin on the layout box would still shift the corner in a self-decorated window. The shell probably sets none, but that is worth a check.

Before the window is realized there is no surface. `window_state` skips its geometry block then, and `own_decoration_of` returns zeros as well. In `webview_position` the subtraction happens only if the translation succeeds, so an unrealized view still answers the default position. A surface that is realized but not yet mapped may briefly differ in size from what `gtk_window_get_size` reports. I clamp the right and bottom remainders at zero, so such a moment cannot make the outer size larger than the surface.

Under Wayland the compositor does not tell a client where its window is, so the absolute positions are still only as good as what GDK reports. The inner position relative to the outer one, the sizes and the view's position do become right, and a page depends on those most when it lays something out against its own window. Code that adds to `webview_position` to address a point on the surface would now need the inner offset as well. I think such uses go by the interface's wording, but it has to be checked.

A test can run without a Wayland session by giving a window a header bar through `gtk_window_set_titlebar`, with a box and a view inside. It should pin down that the view's position equals its offset within the box, and that the inner position lies below the outer one by the title bar's height when a shadow is used. A second test with a plain window should hold the present values, including (0, 25) for a view under a 25-pixel bar. Full screen deserves a case of its own, with outer and inner positions equal, because a leftover title bar allocation would show up there.

@@ -1,13 +1,16 @@
 /*
  * Turns the bridge engine's requests into GTK, WebKitGTK and GLib calls on one window and its web
  * view, and copies the answers into plain structs and strings. Queries read the live widgets on
- * each call, so no window state is cached here. Key presses, button presses, touches and tray
+ * each call, so no window state is cached here. Where GTK draws the title bar and the shadow on
+ * the window's own surface, they are measured there, so that positions and sizes mean the same as
+ * under a window manager's frame. Key presses, button presses, touches and tray
  * clicks are reported to the popup gate, and popup_menu asks that gate before the menus show
  * anything. Scripts and event batches run in the bridge's own script world, and pictures go
  * through the off-thread decoder.
  */
 #include "shell/gtk/gtk_shell_host.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -44,6 +47,65 @@
                 (theme && std::string_view(theme).find("Dark") != std::string_view::npos);
     g_free(theme);
     return dark ? "dark" : "light";
+}
+
+// What GTK itself draws around the content, on the window's own surface: a shadow, then the title
+// bar. All zero where the window manager draws the frame, since the surface is the inner area then.
+struct OwnDecoration {
+    Position inner;  // the corner of the inner area on the surface
+    Position frame;  // the corner of the visible frame on the surface
+    Size shadow;     // the surface outside the visible frame, both sides added up
+};
+
+// The title bar is an internal child of the window, whether GTK made it or the application set it;
+// gtk_window_get_titlebar knows only the second kind. Both carry the style class looked for here.
+// Null if the window has none.
+GtkWidget* title_bar_of(GtkWindow* window) {
+    GtkWidget* found = nullptr;
+    gtk_container_forall(
+        GTK_CONTAINER(window),
+        [](GtkWidget* child, gpointer data) {
+            if (gtk_style_context_has_class(gtk_widget_get_style_context(child), GTK_STYLE_CLASS_TITLEBAR)) {
+                *static_cast<GtkWidget**>(data) = child;
+            }
+        },
+        &found);
+    return found;
+}
+
+// GTK has no call that tells the shadow's width, so it is worked out from where the widgets lie.
+OwnDecoration own_decoration_of(GtkWindow* window) {
+    OwnDecoration own;
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    GtkWidget* title_bar = title_bar_of(window);
+    GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+    if (!surface || !title_bar || !content) return own;
+
+    Position corner;
+    if (!gtk_widget_translate_coordinates(content, widget, 0, 0, &corner.x, &corner.y)) return own;
+    // gtk_window_get_size counts the border width as part of the inner area; the content starts
+    // after it.
+    const int border = static_cast<int>(gtk_container_get_border_width(GTK_CONTAINER(window)));
+    own.inner = {corner.x - border, corner.y - border};
+
+    // Without a compositor GTK paints a solid border in place of the shadow. It can be seen, so it
+    // stays part of the frame.
+    if (gtk_style_context_has_class(gtk_widget_get_style_context(widget), "solid-csd")) return own;
+
+    own.frame = own.inner;
+    Position bar;
+    if (gtk_widget_translate_coordinates(title_bar, widget, 0, 0, &bar.x, &bar.y)) {
+        // In full screen the title bar is not drawn but may keep its old place, which is then
+        // below the corner of the inner area.
+        own.frame.y = std::min(bar.y, own.inner.y);
+    }
+    Size inner;
+    gtk_window_get_size(window, &inner.width, &inner.height);
+    const int right = gdk_window_get_width(surface) - own.inner.x - inner.width;
+    const int bottom = gdk_window_get_height(surface) - own.inner.y - inner.height;
+    own.shadow = {own.frame.x + std::max(right, 0), own.frame.y + std::max(bottom, 0)};
+    return own;
 }
 
 }  // namespace
@@ -115,6 +177,9 @@
     g_variant_unref(held);
 }
 
+// The outer position and size are those of the frame as the user sees it, title bar included and
+// shadow left out, whoever draws it; the inner ones are those of the content.
+//
 // Also works before the window is realized, when there is no GdkWindow yet: the outer size then
 // equals the inner one, the positions keep their defaults, and minimized, fullscreen and
 // always_on_top read false.
@@ -133,9 +198,14 @@
         // title bar and no borders, an 800 by 600 window at (100, 100) has an outer size of 800 by
         // 630 and an inner position of (100, 130).
         gdk_window_get_frame_extents(surface, &frame);
-        state.outer_position = {frame.x, frame.y};
-        state.outer_size = {frame.width, frame.height};
+        // If GTK draws that title bar itself, with a 20-pixel shadow on every side, the surface is
+        // 840 by 670 at (80, 80), and the corrections lead to the same values.
+        const OwnDecoration own = own_decoration_of(window_);
+        state.outer_position = {frame.x + own.frame.x, frame.y + own.frame.y};
+        state.outer_size = {frame.width - own.shadow.width, frame.height - own.shadow.height};
         gdk_window_get_origin(surface, &state.inner_position.x, &state.inner_position.y);
+        state.inner_position.x += own.inner.x;
+        state.inner_position.y += own.inner.y;
         flags = gdk_window_get_state(surface);
     }
     state.scale_factor = gtk_widget_get_scale_factor(widget);
@@ -207,10 +277,15 @@
 
 Position GtkShellHost::webview_position() const {
     Position position;
-    // Maps the view's top left corner into the window. A 25-pixel menu bar as the only thing above
-    // the view gives (0, 25). If the widgets are not realized, GTK stores nothing and the defaults
-    // stand.
-    gtk_widget_translate_coordinates(GTK_WIDGET(view_), GTK_WIDGET(window_), 0, 0, &position.x, &position.y);
+    // Maps the view's top left corner onto the window's surface, then counts from the inner area,
+    // past any shadow and title bar that GTK draws there. A 25-pixel menu bar as the only content
+    // above the view gives (0, 25). If the widgets are not realized, GTK stores nothing and the
+    // defaults stand.
+    if (gtk_widget_translate_coordinates(GTK_WIDGET(view_), GTK_WIDGET(window_), 0, 0, &position.x, &position.y)) {
+        const OwnDecoration own = own_decoration_of(window_);
+        position.x -= own.inner.x;
+        position.y -= own.inner.y;
+    }
     return position;
 }
 
